The retry backoff tests spell out the same checks by hand several times. Whether an error code is transient or permanent is asserted as two separate predicate calls, and a failure inside the loops does not say which code was wrong. The retry counters are compared one by one, and not equally thoroughly: the fresh manager has only its total checked, and the concurrent test only requires successes to equal failures. Please remove this repetition so that a failing check shows the full classification or counter state, without losing anything that is verified today.

The tests ask two questions repeatedly: how a manager classifies an error code, and what its retry counters say after some activity. Both are answered by hand-written groups of assertions. The groups differ from place to place, so some tests check less than others without any apparent reason.

For classification, the default-configuration test loops over four codes and expects isTransientError to be true and isPermanentError to be false. It then loops over three more codes with the two expectations swapped, and finally handles SUCCESS with two separate lines. In the loops, the assertions take a bare boolean and add no message. If IO_TIMEOUT stopped being transient, the output would name the expression with the variable code in it, but not the value that failed.

The two predicates together describe one state, so I want a single value for that state. A small helper, classify, calls both predicates and returns "transient", "permanent", "neither" or "both". The last result matters because a code that satisfies both predicates is a contradiction, and the helper must not hide it behind the first predicate that answers true. For GPU_OOM under the defaults, the present lines make two boolean checks, while the new lines compare "transient" with "transient". For SUCCESS the result is "neither", which is exactly what the two EXPECT_FALSE lines say now.

With one expected value per code, the two loops and the SUCCESS lines fit in one table with eight rows. I add the numeric code to the failure message, because ErrorCode is a scoped enum and one of the rows is the cast value 0x604, which has no enumerator name. A failing row therefore identifies itself and also shows what the manager answered instead.

The custom-set checks use the same helper. At present they verify only that SUCCESS is transient and that GPU_OOM is permanent, each through one predicate. Comparing the whole classification also requires that SUCCESS is not permanent and that GPU_OOM is not transient. The second follows from the custom set replacing the defaults. The first is very probably safe as well, since isPermanentError already rejects SUCCESS under the defaults, and listing it as transient gives no reason to start accepting it.

The counters have a similar problem. A fresh manager is checked only for a total of 0. After the recorded updates, the total, successful and failed counts are compared on three lines. After resetStats the three fields are added together and compared with 0. The concurrent test checks the total, then the equality of successes and failures, and then sums operation_retry_counts in a local loop. I move that loop into a helper, counters, which returns the total, successful, failed and per-operation sum in a fixed order.

The existing statistics test shows the effect with concrete values. It currently expects 3, 1 and 2 from three separate assertions. The new comparison expects {3, 1, 2, 3}, where the last 3 is the sum of the counts 2 for "a" and 1 for "b". The separate comparison of the whole map stays, because the sum alone cannot tell which operation received which count. The empty-map check after the reset also stays, since a map holding only zero entries would have the same sum as an empty one.

The concurrent test becomes stricter in a useful way. Today, if successful_retries and failed_retries both remained at 0 while total_retries was correct, the equality check would pass. With kTotal defined as kThreads times kRounds, the new line requires kTotal / 2 for each outcome, and kTotal for both the overall count and the per-operation sum. This relies on every recorded retry counting as either a success or a failure, which the 3, 1, 2 case already shows, and on the two outcomes being equal, which the present assertion already demands.

I considered helpers that contain the EXPECT calls themselves. Failures would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning plain values keeps the assertion, and therefore the reported line, in the test that made the claim. It also lets GoogleTest print both complete counter lists. A vector of std::uint64_t is enough for this, because <vector> is already in use and GoogleTest can compare and print it. A dedicated struct would need its own equality operator and printing code.

The only loss is that the position in the list carries the meaning of each number, so the comment above Counters has to state the order. The manager itself does not change, and no new test case is needed, because the existing cases exercise both helpers. What they should pin down is that a fresh or reset manager has all four counts at 0, that mixed outcomes are split correctly, and that concurrent updates lose nothing in any of the counts.

@@ -27,6 +27,24 @@
     c.enable_exponential_backoff = exponential;
     c.enable_jitter = false;
     return c;
+}
+
+// Combines both predicates into one value, so a failed comparison shows the whole classification.
+std::string classify(const RetryBackoffManager& m, ErrorCode code) {
+    const bool transient = m.isTransientError(code);
+    const bool permanent = m.isPermanentError(code);
+    if (transient && permanent) return "both";
+    if (transient) return "transient";
+    return permanent ? "permanent" : "neither";
+}
+
+// In this order: total, successful, failed, and the sum of the per-operation counts.
+using Counters = std::vector<std::uint64_t>;
+
+Counters counters(const RetryBackoffManager::RetryStats& s) {
+    std::uint64_t per_op = 0;
+    for (const auto& entry : s.operation_retry_counts) per_op += entry.second;
+    return {s.total_retries, s.successful_retries, s.failed_retries, per_op};
 }
 
 // Attempt 0 waits 0. Attempt n ≥ 1 uses schedule entry n - 1, clamped to the last entry. With
@@ -107,30 +125,36 @@
 // codes, including the unnamed 0x604, are permanent, and SUCCESS is neither.
 TEST(RetryBackoff, TransientAndPermanentCodes) {
     RetryBackoffManager m{Config{}};
-    for (auto code : {ErrorCode::GPU_OOM, ErrorCode::GPU_TIMEOUT, ErrorCode::IO_TIMEOUT, ErrorCode::CPU_OVERLOAD}) {
-        EXPECT_TRUE(m.isTransientError(code));
-        EXPECT_FALSE(m.isPermanentError(code));
-    }
-    for (auto code : {ErrorCode::NUM_NAN, ErrorCode::PH_ABORT, static_cast<ErrorCode>(0x604)}) {
-        EXPECT_FALSE(m.isTransientError(code));
-        EXPECT_TRUE(m.isPermanentError(code));
-    }
-    EXPECT_FALSE(m.isTransientError(ErrorCode::SUCCESS));
-    EXPECT_FALSE(m.isPermanentError(ErrorCode::SUCCESS));
+    const struct {
+        ErrorCode code;
+        std::string expected;
+    } cases[] = {
+        {ErrorCode::GPU_OOM, "transient"},
+        {ErrorCode::GPU_TIMEOUT, "transient"},
+        {ErrorCode::IO_TIMEOUT, "transient"},
+        {ErrorCode::CPU_OVERLOAD, "transient"},
+        {ErrorCode::NUM_NAN, "permanent"},
+        {ErrorCode::PH_ABORT, "permanent"},
+        {static_cast<ErrorCode>(0x604), "permanent"},
+        {ErrorCode::SUCCESS, "neither"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(m, c.code), c.expected) << "code " << static_cast<std::uint32_t>(c.code);
+    }
 
     // A custom transient set replaces the defaults, so GPU_OOM becomes permanent and SUCCESS
     // becomes transient.
     Config c;
     c.transient_errors = {ErrorCode::SUCCESS};
     RetryBackoffManager s(c);
-    EXPECT_TRUE(s.isTransientError(ErrorCode::SUCCESS));
-    EXPECT_TRUE(s.isPermanentError(ErrorCode::GPU_OOM));
+    EXPECT_EQ(classify(s, ErrorCode::SUCCESS), "transient");
+    EXPECT_EQ(classify(s, ErrorCode::GPU_OOM), "permanent");
 }
 
 TEST(RetryBackoff, StatsAndAverage) {
     RetryBackoffManager m{Config{}};
     auto s = m.getStats();
-    EXPECT_EQ(s.total_retries, 0u);
+    EXPECT_EQ(counters(s), (Counters{0, 0, 0, 0}));
     // The average is 0.0 while no retries are recorded, and it also stays 0.0 with an empty
     // schedule, as checked below.
     EXPECT_EQ(s.average_backoff_ms, 0.0) << "no retries yet";
@@ -138,16 +162,14 @@
     m.updateRetryStats("a", ErrorCode::GPU_OOM, false);
     m.updateRetryStats("b", ErrorCode::IO_TIMEOUT, false);
     s = m.getStats();
-    EXPECT_EQ(s.total_retries, 3u);
-    EXPECT_EQ(s.successful_retries, 1u);
-    EXPECT_EQ(s.failed_retries, 2u);
+    EXPECT_EQ(counters(s), (Counters{3, 1, 2, 3}));
     EXPECT_EQ(s.average_backoff_ms, 125.0);
     // error_counts stays empty even though codes were passed with each update.
     EXPECT_TRUE(s.error_counts.empty());
     EXPECT_EQ(s.operation_retry_counts, (std::unordered_map<std::string, std::uint64_t>{{"a", 2}, {"b", 1}}));
     m.resetStats();
     s = m.getStats();
-    EXPECT_EQ(s.total_retries + s.successful_retries + s.failed_retries, 0u);
+    EXPECT_EQ(counters(s), (Counters{0, 0, 0, 0}));
     EXPECT_TRUE(s.operation_retry_counts.empty());
 
     RetryBackoffManager empty(noJitter({}, true));
@@ -172,11 +194,8 @@
     }
     for (auto& t : threads) t.join();
     const auto s = m.getStats();
-    EXPECT_EQ(s.total_retries, std::uint64_t{kThreads} * kRounds);
-    EXPECT_EQ(s.successful_retries, s.failed_retries);
-    std::uint64_t per_op = 0;
-    for (const auto& entry : s.operation_retry_counts) per_op += entry.second;
-    EXPECT_EQ(per_op, s.total_retries);
+    constexpr std::uint64_t kTotal = std::uint64_t{kThreads} * kRounds;
+    EXPECT_EQ(counters(s), (Counters{kTotal, kTotal / 2, kTotal / 2, kTotal}));
 }
 
 }  // namespace
